The PNG round-trip test promises every channel count, but it writes and reads back just RGBA noise and a small grey picture. Grey with alpha and RGB never go through it, though `write_png` accepts both. The PNG helpers also start from RGBA, so a fault in reading or refusing another layout can go unnoticed. We want grey, grey with alpha, RGB and RGBA at 8 bits each checked for an exact round trip, for refusal when the file is cut short or far too small for its claimed size, and for loading at deflate's tightest compression. Existing checks must stay.

The test named `PngRoundTripKeepsEveryChannelCount` does not do what its name says. It sends a 33 by 17 RGBA noise picture through `png_of` and `load_image_from_memory`, checks that a 16-bit picture is not written, and then loads a 3 by 2 grey file. Its comment even says that grey and RGB files come back as RGBA with full alpha, yet the picture below it is `pixel::r8`. Neither `pixel::rgb8` nor `pixel::rg8` appears in it.

That matters because `write_png` is documented to take one to four 8-bit channels and to store them as grey, grey and alpha, RGB or RGBA. The two layouts that the test leaves out are the ones where a mistake is easiest. Grey with alpha must have its first byte spread over three channels and its second byte moved to alpha. RGB must gain a fourth byte per pixel without shifting the next pixel.

The cause lies in the helpers as much as in the test. `noise` always builds a `pixel::rgba8` image, and `png_header_only` always writes bit depth 8 and colour type 6 into its header. Any PNG made from them is RGBA unless a test patches it afterwards. `FlatPngAtDeflatesBestRatioStillLoads` does exactly that: it overwrites bytes 24 and 25 and then recomputes the header checksum by hand.

So I first make the layout an argument of those helpers. `noise` takes a format that defaults to `pixel::rgba8`, and `png_header_only` takes a colour type and a bit depth that default to 6 and 8. Calls that pass neither still produce the same bytes. Both header bytes are written before the checksum is computed, so a grey or RGB header is valid without any patching.

The one-bit grey test then needs no bytes of its own. I move its row building and compression into `flat_png`, which receives the side, colour type, depth and channel count. For that test the row length is 1 + 4096 * 1 * 1 / 8, which is 513 bytes, the same as the present 1 + side / 8. The raw data therefore stays at 2,101,248 zero bytes, still compressed at level 9. The check that `compress2` returns `Z_OK` moves into the helper as an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the channel layouts I prefer a parameterized suite to a loop inside one test. `RefusedImage` already works that way in this code, and a failure then carries the layout in the test's name. Each `PngKind` holds a name, the image format that `write_png` receives and the colour type expected in the header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA.

The round trip needs an expected result that does not come from the decoder. `as_rgba` builds it from the source image: with fewer than three channels the first byte becomes red, green and blue, and with an even channel count the last byte becomes alpha, which is 255 otherwise. A grey-and-alpha pixel of 200, 50 gives 200, 200, 200, 50, and an RGB pixel of 10, 20, 30 gives 10, 20, 30, 255. For four channels the function returns the input bytes, so the present RGBA comparison stays as strict as it is.

A 33 by 17 RGB image holds 1683 bytes, and its expected RGBA form holds 2244. Comparing whole vectors catches a wrong channel order, a lost row and a shifted pixel together. The odd width also means that a row of RGB is 99 bytes, which is not a multiple of four, so a mistaken row alignment would probably show up too.

I also check the written file's header for depth 8 and the expected colour type. Without that, a writer that expanded every picture to RGBA would still pass the round trip, although the documentation says that the bytes are stored as they are. The check reads bytes 24 and 25, the same positions that `png_header_only` fills, after making sure that the file is long enough to hold them.

Refusal needs two inputs per layout. A 64 by 64 noise file cut to 60 percent of its length ends before its picture data does, so there is no whole picture to return. A header claiming 16384 by 16384 with only a few bytes of data must be turned away as far too short. For the second input I expect the words "needs at least" in the error but no byte count. The count depends on how the decoder accounts for each layout, and I would have to check that before pinning it.

The opposite side of that bound deserves the same coverage. If the size check assumed four channels for every picture, a tightly compressed grey file could be refused although it is whole. Deflate cannot do better than 1032 to 1, since a match of at most 258 bytes costs at least two bits. A flat file made by zlib therefore always has at least its raw size divided by 1032, and by the documented rule it must load.

I use a side of 2048 for these flat pictures. In grey, the raw rows are 2048 * 2049 bytes, about 4.2 million, and in RGBA they are 2048 * 8193, about 16.8 million. Sizing the grey picture as if it were RGBA would demand roughly four times what its data needs, so that mistake would fail the grey case. The test looks at the first and last pixels, where alpha must be 0 for the layouts that store it and 255 for those that do not.

The try and catch block in `RefusedImage` is what the new refusal cases need as well, so I turn it into `expect_refused` and call it from both places. It still fails when the bytes decode, still accepts only a `std::runtime_error`, and still searches the message for the given reason. Copying the block would leave two versions of the same rule to maintain.

The 16-bit refusal becomes a test of its own, since it concerns a format that is not written rather than a round trip. The grey file keeps its literal values and its trip through `load_image`, because that is the check that reads a picture by path. Its loop compares red, blue and alpha but skips green, so for the last pixel a wrong byte at index 21 would pass today. I add the green comparison there. No behaviour of the codec changes, and every new expectation rests on its documented contract.

@@ -29,8 +29,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Image noise(std::uint64_t w, std::uint64_t h) {
-  Image image({w, h}, pixel::rgba8);
+Image noise(std::uint64_t w, std::uint64_t h, const pixel::Format& format = pixel::rgba8) {
+  Image image({w, h}, format);
   std::uint32_t s = 12345;
   for (auto& b : image.data) {
     s = s * 1103515245 + 12345;
@@ -45,6 +45,20 @@
   Bytes bytes = file_bytes(path);
   fs::remove(path);
   return bytes;
+}
+
+// The RGBA bytes that a PNG of `image`, one to four 8-bit channels, has to decode to: grey goes to red, green and
+// blue alike, and alpha is full where the picture has none.
+Bytes as_rgba(const Image& image) {
+  const std::size_t channels = image.meta.format.channel_count;
+  const bool grey = channels < 3;
+  Bytes rgba;
+  for (std::size_t at = 0; at < image.data.size(); at += channels) {
+    const unsigned char* p = image.data.data() + at;
+    const unsigned char alpha = channels % 2 == 0 ? p[channels - 1] : 255;
+    rgba.insert(rgba.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], alpha});
+  }
+  return rgba;
 }
 
 Bytes jpeg_of(int w, int h) {
@@ -81,14 +95,15 @@
 
 // A PNG of its header chunk, a few bytes of picture data when asked and an end
 // chunk when asked, all with valid checksums, so only the decoder's own checks
-// can refuse it.
-Bytes png_header_only(std::uint32_t w, std::uint32_t h, bool with_end, bool with_data = false) {
+// can refuse it. 8-bit RGBA unless another colour type or bit depth is given.
+Bytes png_header_only(std::uint32_t w, std::uint32_t h, bool with_end, bool with_data = false, unsigned char colour = 6,
+                      unsigned char depth = 8) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   b.resize(b.size() + 13 + 4);
   put_be32(b, 16, w);
   put_be32(b, 20, h);
-  b[24] = 8; // bit depth
-  b[25] = 6; // RGBA
+  b[24] = depth;
+  b[25] = colour;
   put_be32(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
   if (with_data) {
     Bytes packed(64);
@@ -103,6 +118,19 @@
     b.insert(b.end(), end.begin(), end.end());
   }
   return b;
+}
+
+// A whole PNG of side x side pixels whose bytes are all zero, compressed as tightly as zlib can.
+Bytes flat_png(std::uint32_t side, unsigned char colour, unsigned char depth, std::uint32_t channels) {
+  Bytes png = png_header_only(side, side, false, false, colour, depth);
+  const Bytes rows(std::size_t{side} * (1 + side * depth * channels / 8), 0);
+  Bytes packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf length = packed.size();
+  EXPECT_EQ(compress2(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
+  packed.resize(length);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 Bytes jpeg_with_size(std::uint16_t w, std::uint16_t h) {
@@ -222,18 +250,30 @@
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-} // namespace
-
-class RefusedImage : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedImage, IsAnErrorNotAPicture) {
-  const Bytes bytes = GetParam().bytes();
+// A PNG of one to four 8-bit channels: the format that write_png takes for it and the colour type in its header.
+struct PngKind {
+  const char* name;
+  pixel::Format format;
+  unsigned char colour;
+  friend void PrintTo(const PngKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// Loading `bytes` has to throw, with `reason` as a part of the error text.
+void expect_refused(const Bytes& bytes, const char* reason) {
   try {
     load_image_from_memory(bytes);
     FAIL() << "decoded";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+} // namespace
+
+class RefusedImage : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedImage, IsAnErrorNotAPicture) {
+  expect_refused(GetParam().bytes(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,34 +410,56 @@
 // still loads.
 TEST(ImageCodec, FlatPngAtDeflatesBestRatioStillLoads) {
   const std::uint32_t side = 4096;
-  Bytes png = png_header_only(side, side, false);
-  png[24] = 1; // bit depth
-  png[25] = 0; // grey
-  put_be32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
-  const Bytes rows(std::size_t{side} * (1 + side / 8), 0);
-  Bytes packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf length = packed.size();
-  ASSERT_EQ(compress2(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-  packed.resize(length);
-  append_chunk(png, "IDAT", packed);
-  append_chunk(png, "IEND", {});
-  const Image image = load_image_from_memory(png);
+  const Image image = load_image_from_memory(flat_png(side, 0, 1, 1)); // one-bit grey
   EXPECT_EQ(image.meta.size, (ImgSize{side, side}));
   EXPECT_EQ(image.data[0], 0);
   EXPECT_EQ(image.data[3], 255);
 }
 
-TEST(ImageCodec, PngRoundTripKeepsEveryChannelCount) {
-  const Image rgba = noise(33, 17);
-  const Bytes back = [&] {
-    const Image decoded = load_image_from_memory(png_of(rgba));
-    return Bytes(decoded.data.begin(), decoded.data.end());
-  }();
-  EXPECT_EQ(back, Bytes(rgba.data.begin(), rgba.data.end()));
+class PngOfKind : public ::testing::TestWithParam<PngKind> {};
+
+TEST_P(PngOfKind, RoundTripKeepsItsChannels) {
+  const Image image = noise(33, 17, GetParam().format);
+  const Bytes png = png_of(image);
+  ASSERT_GT(png.size(), 25U);
+  EXPECT_EQ(png[24], 8); // bit depth
+  EXPECT_EQ(png[25], GetParam().colour);
+  const Image back = load_image_from_memory(png);
+  EXPECT_EQ(back.meta.size, (ImgSize{33, 17}));
+  EXPECT_TRUE(back.meta.format == pixel::rgba8);
+  EXPECT_EQ(back.data, as_rgba(image));
+}
+
+TEST_P(PngOfKind, CutShortIsAnErrorNotAPicture) {
+  expect_refused(cut(png_of(noise(64, 64, GetParam().format)), 0.6), "");
+  expect_refused(png_header_only(16384, 16384, true, true, GetParam().colour), "needs at least");
+}
+
+// The bound for short files counts the channels that the picture has, not the four it is decoded to.
+TEST_P(PngOfKind, FlatAtDeflatesBestRatioStillLoads) {
+  const std::uint32_t side = 2048;
+  const std::uint32_t channels = GetParam().format.channel_count;
+  const Image image = load_image_from_memory(flat_png(side, GetParam().colour, 8, channels));
+  ASSERT_EQ(image.meta.size, (ImgSize{side, side}));
+  const std::size_t last = image.data.size() - 4;
+  for (const std::size_t at : {std::size_t{0}, last}) {
+    EXPECT_EQ(image.data[at], 0);
+    EXPECT_EQ(image.data[at + 3], channels % 2 == 0 ? 0 : 255);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, PngOfKind,
+                         ::testing::Values(PngKind{"Grey", pixel::r8, 0}, PngKind{"GreyAlpha", pixel::rg8, 4},
+                                           PngKind{"Rgb", pixel::rgb8, 2}, PngKind{"Rgba", pixel::rgba8, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageCodec, SixteenBitPngIsNotWritten) {
   EXPECT_THROW(write_png((fs::temp_directory_path() / "kelvo-codec-16.png").string(), Image({2, 2}, pixel::r16)),
                std::runtime_error);
-
-  // Grey and RGB files come back as RGBA with full alpha.
+}
+
+// A grey file, read by its path, comes back as RGBA with full alpha.
+TEST(ImageCodec, GreyPngFileLoadsAsOpaqueRgba) {
   Image grey({3, 2}, pixel::r8);
   grey.data = {0, 10, 20, 30, 40, 250};
   const fs::path path = fs::temp_directory_path() / "kelvo-codec-grey.png";
@@ -407,6 +469,7 @@
   ASSERT_EQ(g.meta.size, (ImgSize{3, 2}));
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(g.data[i * 4 + 0], grey.data[i]);
+    EXPECT_EQ(g.data[i * 4 + 1], grey.data[i]);
     EXPECT_EQ(g.data[i * 4 + 2], grey.data[i]);
     EXPECT_EQ(g.data[i * 4 + 3], 255);
   }
